An update or delete that the database runs keeps its open cursor across executes. Today the cursor is opened anew only when a table's physical company differs or no cursor is open. If the updated table has received another dictionary, or the query now belongs to another session, the next execute should also open the cursor anew, so that no statement written for the old dictionary or session runs.

The decision whether to keep the open cursor rests on one local variable, `moved`. It becomes true only when some entry of `q->tables` carries `QPS_TBL_PHYS_DIFFERS`. If it stays false and `r->cursor` is set, the branch that frees the old expression and builds a new one is skipped, and the statement that is already open serves the execute. That is right only as long as the flag accounts for everything the statement was written from. The request also holds a dictionary and a session, reachable through `upd_table` and `upd_session`, and nothing in this decision compares them with what the query holds now.

I want the decision to ask the direct question: does the request still describe this query? The record already keeps both pointers, so comparing them with `q->main->tables->dictionary` and with the result of `vdb_id_to_ptr(q->session_id)` needs no new field. The alternative is to have whoever replaces a dictionary also set `QPS_TBL_PHYS_DIFFERS`. That would give the flag a second meaning, and a session change would still go unnoticed. I keep the flag loop as the first check, because it covers every table of the query, while the request names a single table. A moved table that is not the main part's first table must therefore still count through its flag.

Take a cursor opened with dictionary A in session S. Before the next execute the table points to dictionary B, and no table has the flag. At present `moved` is false and the cursor is set, so the statement written for A runs again. With the comparison, B differs from A, `moved` is true, and the existing branch writes its trace line and replaces the cursor. If instead the table still points to A and the session id still resolves to S, the helper returns false, and the open cursor is used again as it is today. Repeated executes of an unchanged query therefore cost two pointer comparisons and one id lookup more, but no additional open.

A main part without a table, or a table whose dictionary is now null, also counts as outdated when the request holds a dictionary. The reopening path then probably refuses the execute, since it has to take the dictionary anew, and that is better than running a statement for a table that is no longer linked. The caller in the request cycle turns a negative result into `QPS_STATUS_FAILED`, so such a refusal reaches the client as a failed query. When no cursor is open, the branch is taken anyway, and the comparison only decides whether the trace line appears.

The comment at the top says that later executes only run the statement again, so it has to name the cases that open the cursor anew. A test should execute twice with nothing changed and expect one open. It should then swap the dictionary without setting the flag and expect one close and one more open, with the new dictionary in the request. The same check belongs to a changed session id, and the flagged physical company must still cause a reopening.

@@ -5,8 +5,9 @@
 // The record hangs in the query's update_expr, apart from the database
 // expressions of selects, whose own records are listed in db_exprs. The
 // cursor layer writes the statement from the request when the DBMS layer
-// opens the cursor; every later execute only runs it again with the binds'
-// current values.
+// opens the cursor; a later execute runs it again with the binds' current
+// values, or opens it anew when a table's physical company, the updated
+// table's dictionary or the query's session has changed since.
 #include <cstring>
 
 #include "lib/al_1/mal.h"
@@ -95,6 +96,21 @@
     else
         r->request.remove.query_table = t;
     return 0;
+}
+
+// Whether the request no longer describes the query: a table's physical
+// company differs, or the main part's first table has another dictionary or
+// the query another session than the statement was written for.
+bool upd_request_outdated(QpsQuery *q, QpsUpdateDbExpr *r)
+{
+    for (int i = 0; i < q->nr_tables; ++i)
+        if (q->tables[i].flags & QPS_TBL_PHYS_DIFFERS)
+            return true;
+    // The request names one table only; the others count by their flag.
+    const QpsTable *t = q->main->tables;
+    if (!t || t->dictionary != upd_table(r))
+        return true;
+    return static_cast<DbsSession *>(vdb_id_to_ptr(q->session_id)) != upd_session(r);
 }
 
 // The values of the SET binds as they are now: a host variable received
@@ -255,10 +271,7 @@
     if (!upd_record(q))
         return build_update_db_expr(q) < 0 ? -1 : init_update_db_expr(q);
     QpsUpdateDbExpr *r = upd_record(q);
-    bool moved = false;
-    for (int i = 0; i < q->nr_tables; ++i)
-        if (q->tables[i].flags & QPS_TBL_PHYS_DIFFERS)
-            moved = true;
+    bool moved = upd_request_outdated(q, r);
     if (moved || !r->cursor) {
         if (moved)
             qps_dump(0, "Free old db_expr and build new\n");
